A document read through parseDocument that holds a number too large for a double, such as 1e999, currently fails with the JSON library's own out_of_range exception instead of the TunnelError that callers expect from unreadable input. It should be refused as configNotJson, like other malformed text. Also, when a document is nested too deep, the error gives the limit but not where the limit was passed, so the place is hard to find in a long text. Both refusals should state the line and column, counted as in the parser's syntax errors, without quoting the document.

parseDocument promises its callers one kind of failure: a TunnelError with code configNotJson, whose description names the fault's place and never quotes the text. Two inputs break that promise today. A number beyond the range of a double does not produce a TunnelError at all, and excessive nesting produces one that has no place in it.

The first gap comes from the handler around Json::parse, which catches only Json::parse_error. For a token such as 1e999 the syntax is valid, but the converted value is infinite, and nlohmann reports that as Json::out_of_range. The two types are siblings under Json::exception, so the handler does not match and the library's exception leaves the function. parseDocument reads session options and the core's answers as well as configurations, so code that handles TunnelError there probably misses this case or treats it as an unexpected failure.

The second gap is in the nesting check. jsonNestingWithin returns only a bool, so the throw that follows can state maxJsonNesting and nothing else. The parser's syntax messages do carry a line and a column, and a reader of the log needs them just as much for a bracket buried in a long document.

For the number I add a separate catch for Json::out_of_range. Widening the existing handler to Json::exception would be shorter, but that handler works by trimming the library's text, and the overflow message contains the number itself and no position. A fixed sentence of our own is better. The exception object has no byte offset either, so the offset has to come from elsewhere. The library's SAX interface passes the position to its parse_error callback, so a small handler that accepts every event and records that position is enough. It runs over the same text with the same lexer, so it stops at the same number. The second pass happens only after a refusal, and documents that parse cost nothing more.

For the nesting I do not want a second bracket scanner here, because it would have to repeat the string and escape rules of jsonNestingWithin and could drift from them. Once a prefix of the text is too deep, every longer prefix is too deep as well, so the shortest failing prefix can be found by halving the range with the existing function. The last byte of that prefix is the bracket that passes the limit. The search starts from the empty prefix, which is always within the limit, and the whole text, which the check has just refused, so it always ends on a valid answer. It repeats the scan a logarithmic number of times, which is acceptable on a path that ends in an exception.

Both offsets then go through one helper that turns a byte count into a line and a column. It counts newlines in the prefix and measures from the last one. When there is no newline, rfind returns npos, and adding one wraps to zero, which is the start of the text. Columns are bytes, not characters, because that is how the parser counts. Using characters here would give two meanings to the same word in the same log.

Take {"port": 1e999}. Under the present code Json::out_of_range escapes from parseDocument. With the change the caller gets a configNotJson error whose detail reads "number out of range at line 1, column 14", where column 14 is the last digit of the number. Take 513 opening brackets on one line. Today the detail is "nested deeper than 512 levels"; afterwards it is "nested deeper than 512 levels at line 1, column 513". If each bracket is followed by a newline, the place becomes line 513, column 1.

The wording about the limit stays intact at the front, so a check that looks for that phrase still holds, while one that compares the whole description would need the place added. No new error code is needed: readerError already gives such faults one code and one cause, and an unrepresentable number belongs with them. Its comment lists the kinds of fault it serves, so range faults have to be named there too. The nesting check still runs before any value is built, and the success path is the same as before.

Tests should pin the code and the place for an overflowing number, both on the first line and after a newline, and should check that the digits do not appear in the description. For nesting, they should cover the bracket just past the limit, and a document with brackets inside a string before the fault, since those must not shift the reported place. A document exactly 512 levels deep should still parse.

@@ -2,13 +2,15 @@
  * Turns bytes into ordered JSON and back, and reports unreadable input as TunnelError. Both
  * readers add to one process-wide counter before they look at the text, so refused documents count
  * too. They differ in their parser and limits, but end with the same demand for an object or array
- * at the top.
+ * at the top. For deep nesting and numbers out of range, parseDocument works out the place itself,
+ * in the parser's terms: lines and columns count from one, and columns are bytes.
  */
 #include "tunvale_json.h"
 
 #include "json_nesting.h"
 #include "node_json_reader.h"
 
+#include <algorithm>
 #include <atomic>
 #include <string_view>
 
@@ -18,8 +20,55 @@
 
 std::atomic<quint64> parsedDocuments{0};
 
-// Gives syntax, nesting and top-level faults one code, one cause and one opening sentence, so
-// callers can't tell them apart by code.
+// The line and column of the last of the first count bytes of text.
+QString placeOfLast(std::string_view text, size_t count) {
+    const std::string_view read = text.substr(0, count);
+    const auto line = std::count(read.begin(), read.end(), '\n') + 1;
+    const size_t lineStart = read.rfind('\n') + 1; // npos + 1 is 0: the first line
+    return QStringLiteral("line %1, column %2").arg(qint64(line)).arg(quint64(read.size() - lineStart));
+}
+
+// The length of the shortest prefix that nests too deep; its last byte is the bracket at fault.
+// Expects a text that jsonNestingWithin refuses. A prefix stays too deep however it goes on, so
+// halving finds the length without a second copy of the bracket rules.
+size_t tooDeepPrefix(std::string_view text) {
+    size_t within = 0;
+    size_t past = text.size();
+    while (past - within > 1) {
+        const size_t middle = within + (past - within) / 2;
+        if (jsonNestingWithin(text.substr(0, middle)))
+            within = middle;
+        else
+            past = middle;
+    }
+    return past;
+}
+
+// Builds nothing and only notes how many bytes the parser had read at the first fault:
+// Json::out_of_range doesn't carry that number.
+struct FaultFinder {
+    size_t position = 0;
+
+    bool null() { return true; }
+    bool boolean(bool) { return true; }
+    bool number_integer(Json::number_integer_t) { return true; }
+    bool number_unsigned(Json::number_unsigned_t) { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t &) { return true; }
+    bool string(Json::string_t &) { return true; }
+    bool binary(Json::binary_t &) { return true; }
+    bool start_object(std::size_t) { return true; }
+    bool key(Json::string_t &) { return true; }
+    bool end_object() { return true; }
+    bool start_array(std::size_t) { return true; }
+    bool end_array() { return true; }
+    bool parse_error(std::size_t at, const std::string &, const Json::exception &) {
+        position = at;
+        return false;
+    }
+};
+
+// Gives syntax, range, nesting and top-level faults one code, one cause and one opening sentence,
+// so callers can't tell them apart by code.
 TunnelError readerError(const QString &what) {
     return TunnelError(TunnelErrorCode::configNotJson,
                        QStringLiteral("The data couldn't be read because it isn't valid JSON: ") + what,
@@ -35,10 +84,17 @@
     const std::string_view text(utf8.constData(), size_t(utf8.size()));
     // Checked on the raw text, before any value is built from it.
     if (!jsonNestingWithin(text))
-        throw readerError(QStringLiteral("nested deeper than %1 levels").arg(maxJsonNesting));
+        throw readerError(QStringLiteral("nested deeper than %1 levels at %2")
+                              .arg(maxJsonNesting)
+                              .arg(placeOfLast(text, tooDeepPrefix(text))));
     Json value;
     try {
         value = Json::parse(text);
+    } catch (const Json::out_of_range &) {
+        // Valid syntax, but no double holds the number. The library's text quotes it, so it isn't used.
+        FaultFinder finder;
+        Json::sax_parse(text, &finder);
+        throw readerError(QStringLiteral("number out of range at %1").arg(placeOfLast(text, finder.position)));
     } catch (const Json::parse_error &e) {
         // nlohmann's text ends with "last read: '<token>'", which can quote a password.
         std::string message = e.what();
